When a provenance file is refused because it is not a JSON object, the message reads the same whatever went wrong. A file that cannot be opened, an empty one, one cut short, one with a typing slip and one holding an array all look alike. The message should keep its present wording and then state the cause, with the line for broken JSON, so the file can be repaired.

In read_provenance, one condition covers three failures: the stream did not open, the parser returned a discarded value, or the JSON is something other than an object. All three give the single text "does not read as a provenance file (JSON object)". The parse runs with exceptions off, so a syntax error leaves only the discarded value, and the position where the parser stopped is lost. The callers in the bench tools ignore the error text, but the report page takes it into a variable of its own and probably shows it, so that is where a better reason helps.

I keep the current sentence as the start of the message and append the cause after a colon, so anything that looks for the present wording still finds it. The accept or refuse decision stays in the same condition. To get the position, I parse the text a second time with exceptions on, but only when the first result is discarded. Switching the main parse to exceptions would also work, but a throw would then leave the caller's record without the discarded value it gets today. A SAX handler would supply the position too, but it needs a full set of callbacks for one number. The cost of the second parse falls only on files that are refused anyway.

Take a file with the lines {, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then }. The comma after 1 is missing. Today the message stops at "(JSON object)". With the change it goes on with ": it is not JSON at byte 16, on line 3", because the parser reads the whole string "b" before it rejects it, and byte 16 is the closing quote. The byte is therefore the last one read, not always the first wrong one, and the comment should say so. A file holding only [] gets ": it holds a JSON array" instead of the bare sentence.

The end of the input needs its own wording. The parser counts the end as one more byte, so a position beyond text.size() means the file was cut short, and a byte number there would point at nothing. The line count must then stop at the text's size. If the cut comes right after a newline, the line named is the empty one that follows, which is where the missing text belongs. An empty file is simply called empty. A number such as 1e999 raises out_of_range instead of parse_error and carries no byte, so it gets a reason without a position. The failed open has to be tested first, since it also leaves the text empty and would otherwise be reported as an empty file.

A test should pin down the missing comma with its byte and line, a truncated object, an empty file, an array and 1e999. Each should still return false and begin with the existing sentence. Counting newlines and bounding the range calls for the algorithm header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,26 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Says why the parser refuses `text`, for the end of a message. It parses again, this time with
+// exceptions on, because only the exception carries the position. That position is the last byte
+// read, counted from 1, so a wrong word or string is placed at its end; the end of the input counts
+// as one more byte, so a position past the text means that the file was cut short.
+std::string parse_fault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    try {
+        static_cast<void>(nlohmann::ordered_json::parse(text));
+    } catch (const nlohmann::ordered_json::parse_error& fault) {
+        const std::size_t before = std::min(fault.byte - 1, text.size());
+        const std::string line = std::to_string(1 + std::count(text.data(), text.data() + before, '\n'));
+        if (fault.byte > text.size()) return "it ends too early, on line " + line;
+        return "it is not JSON at byte " + std::to_string(fault.byte) + ", on line " + line;
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number no double can hold, such as 1e999; this exception has no position.
+        return "it holds a number out of range";
+    }
+    return "it is not JSON";
 }
 
 }  // namespace
@@ -108,7 +129,14 @@
     // parse runs with exceptions off, so bad JSON gives a discarded value instead of a throw; a
     // stream error, a discarded value and any JSON other than an object are all refused.
     if (!in || record->is_discarded() || !record->is_object()) {
-        *error = "'" + path + "' does not read as a provenance file (JSON object)";
+        *error = "'" + path + "' does not read as a provenance file (JSON object): ";
+        // A file that did not open leaves the text empty too, so it is told apart first.
+        if (!in)
+            *error += "it could not be opened";
+        else if (record->is_discarded())
+            *error += parse_fault(text.str());
+        else
+            *error += std::string("it holds a JSON ") + record->type_name();
         return false;
     }
     return true;
